On the sound page, the user's wave file is held as a name and a folder, and only the file chooser separates the two. Someone who types or pastes a full path, or a file:// address from a file manager, into the name edit keeps the whole text there, beside a folder that does not belong to it. Once the user finishes editing, such an entry should fill both edits as a chosen file does. Plain and relative names should stay as typed.

The handler of `m_selectFile` is the one place here where a full path becomes two values: it passes the result of `openSoundFile` to `SplitSoundFile` and sets `m_fileName` and `m_fileDir` from the parts. Text that the user enters in `m_fileName` directly gets no such treatment. The trial and the end of a test build the file's path from the folder, a separator and the name, with the program's folder standing in for an empty one. A full path in the name edit therefore usually ends up behind an unrelated folder, and the result points to no file.

I want typed paths to go through the same split as chosen ones, so I put the existing body of the chooser handler into a local lambda, `takeFile`, which both handlers call. It keeps the rule that an empty path leaves both edits alone, so a cancelled dialog behaves as it does now. For typed text I react to `editingFinished` and not to `textChanged`, because splitting on every keystroke would move the text away while the user is still typing a path. Splitting inside `Page()` would be another option, but then the edits would show something other than what is played and stored.

A small helper, `WholePath`, decides what counts as a full path. It trims the text, converts a local file address with `QUrl`, and accepts the result only if `QDir::isAbsolutePath` does and it does not end with a slash. A relative name such as `bells/done.wav` is meaningful together with the folder edit, so it gives an empty result and stays. A path ending with a slash names no file, and splitting it would empty the name edit, so it stays too. I also check `isModified()`, since `editingFinished` can arrive when the user merely tabs through the edit. `setText` clears that flag, so a value that the program put there is not rewritten without the user touching it.

Take `/srv/sounds/done.wav` pasted into the name edit while the folder edit holds `/opt/old/`. Under the present lines both texts stay, and the combined path is probably `/opt/old/` followed by the whole pasted path. Under the new lines, leaving the edit or pressing Enter gives `done.wav` in the name edit and `/srv/sounds/` in the folder edit. Pasting `file:///srv/sounds/my%20bell.wav` gives `my bell.wav` and the same folder, because `toLocalFile` decodes the address. The previous folder is replaced, exactly as when a file is chosen in the dialog.

A test should enter text with key events, because `setText` leaves the edit unmodified, and then press Enter. It should pin down the absolute path, the file address with an encoded blank, and the unchanged cases: a plain name, a relative name and a path ending with a slash. It should also check that an absolute name set by the program survives a pass of the focus, and that a cancelled file dialog still changes neither edit.

@@ -14,13 +14,31 @@
 #include "settings/SettingsTexts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path that the name edit's text stands for: an absolute path, or a file:// address as
+// file managers give it. Empty for any other text, such as a plain name, a name relative to the
+// folder edit, or a path that ends with a slash and so names no file.
+QString WholePath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : trimmed;
+    if (!QDir::isAbsolutePath(path) || path.endsWith(QLatin1Char('/')))
+        return {};
+    return path;
+}
+
+} // namespace
 
 SoundSheet::SoundSheet(TSettings& settings, AdditionConfigServices& services, QWidget* parent)
     : ConfigSheet(QStringLiteral("tsSound"), ConfigTexts::SoundText, QStringLiteral(":/pages/sound.png"),
@@ -57,16 +75,24 @@
     // to Fill's setChecked.
     connect(m_useSound, &QCheckBox::clicked, this, &SoundSheet::cbUseSoundClick);
     connect(m_userFile, &QCheckBox::toggled, this, &SoundSheet::UpdateEnabled);
-    connect(m_selectFile, &QPushButton::clicked, this, [this] {
-        const QString path = m_services.openSoundFile(window());
-        // A cancelled dialog gives an empty path, which leaves both edits as they were.
+    const auto takeFile = [this](const QString& path) {
+        // A cancelled dialog, or typed text that is no full path, gives an empty path, which
+        // leaves both edits as they were.
         if (path.isEmpty())
             return;
-        // SplitSoundFile decides where the chosen path's name ends and its folder begins; each
-        // edit then gets its own part.
+        // SplitSoundFile decides where the path's folder ends and its name begins; each edit then
+        // gets its own part.
         const SoundFileParts parts = SplitSoundFile(path);
         m_fileName->setText(parts.fileName);
         m_fileDir->setText(parts.fileDir);
+    };
+    connect(m_selectFile, &QPushButton::clicked, this,
+            [this, takeFile] { takeFile(m_services.openSoundFile(window())); });
+    connect(m_fileName, &QLineEdit::editingFinished, this, [this, takeFile] {
+        // Only the user's own typing counts: setText clears the modified flag, so a name from the
+        // settings stays as it is when the focus merely passes through the edit.
+        if (m_fileName->isModified())
+            takeFile(WholePath(m_fileName->text()));
     });
     connect(m_selectDir, &QPushButton::clicked, this, [this] {
         // The folder dialog starts from the trimmed folder edit, and only a confirmed choice
